The archive tests check what the ZIP writer stores and the reader refuses, but not what both report to the backup and restore code. The digests returned by the write in the stored-entries test are dropped. Digests, file identities, progress counts, stopping from a callback, amending the first entry and copying only selected entries have no direct test. A mistake there could let a restore trust wrong bytes or ignore a cancellation. Please cover these behaviours, including that unselected entries still meet the size limits and that a cancelled staging leaves no staged bytes behind.

The stored-entries test calls `zip_archive::write(zip, files)` as a bare statement and goes on to look at permissions. That function returns one SHA-256 per file, so the test throws away the very value a backup would put in its media manifest. If the writer returned the digests in the wrong order, or hashed something other than the stored bytes, nothing at that call would notice. The cheapest improvement is to compare the returned list with digests computed from `json`, `png` and an empty `QByteArray`.

The same gap exists on a larger scale for the richer functions beside `write` and `extract`. `ZipArchive.h` also declares `writeFiles`, `amendFirstEntry` and `extractEntries`, and its comments make precise promises about digests, identities, progress callbacks and stopping. `readFailure` goes through plain `extract`, so what it proves is which sentence a read ends with. I want direct tests of those promises, because a failure seen only through staging is hard to trace back to the archive layer.

The fixture needs a little support first. The try and catch inside `readFailure` is exactly what every stopping test needs, so I move it into `failureOf`, which runs any work and gives back the sentence of the `Error` or an empty string. `readFailure` then becomes a single call with the same default rules and the same staging folder, so its result is unchanged for its callers. Two more helpers, `bytesOf` and `identityAt`, read a file whole and ask `posix::identityOf` about an open file.

I considered switching `readFailure` over to `extractEntries` and leaving the rest alone. That would exercise the newer function everywhere, but it would take the plain `extract` out of the checks that already use it. Keeping `readFailure` on `extract` and adding separate tests for the selective read leaves both entry points covered.

For the writer, I use a small `data.json` and an image of two pieces plus ten bytes, written through an open descriptor. The image has to be larger than one piece, since otherwise the progress callback would have nothing interesting to count. The test expects the digest of each source, an identity equal to the one the source file still has, and progress that never goes backwards. It also expects the last count to be the sum of both files. The declaration speaks of the bytes of entry data written so far, which I read as a total over the archive and not per file.

Stopping is the other half of that callback's contract. When the callback throws an `Error`, the sentence must reach the caller untouched and the callback must not run again. The test counts calls for that reason: a writer that carried on after the throw and failed later could still produce the right sentence. I do not check what is left at `stopped.zip`, because the header leaves a partly written archive for the caller to delete.

Amending the first entry deserves the most awkward input I can give it within the contract. The entry is `pieceSize + 10` bytes of the character 0, which is 1,048,586 bytes. The replacements are "start" at offset 0, "across" at offset 1,048,573 and "end" at offset 1,048,583. The middle one covers three bytes on each side of the piece boundary, and the last one finishes exactly at the end of the entry. An implementation that recomputes its checksum piece by piece is most likely to go wrong at those places.

The expected contents come from applying the same replacements to a `QByteArray` in memory. After the amendment the archive must have the same length as before, and `extractEntries` must report the digest of the amended bytes for `data.json` and the original digest for the image. I do not compare the whole file with a second archive written from the amended data. The header promises that the archive reads back that way, not that its bytes are identical, and entry timestamps could probably differ between two writes.

For the selective read, the archive holds `data.json`, an image and an empty video, and the caller takes only the image. The test records every name and declared size the predicate is asked about, so it shows that all three entries are offered in order. The single copy must be called "1", because the header names copies by their position in the archive and not by how many were copied. Its size, digest, identity and bytes must match the image, and the last progress count must be the image's size alone, since skipped data is not copied.

A read can be stopped in two places, and they leave different things behind. If the predicate throws on the image, `data.json` has already been copied and stays as "0", while no byte of the image may be written. I check that the size at "1" is zero, which also holds for a missing file, because the header only promises that no byte is written. If the progress callback throws after the first piece, that piece belongs to `data.json`, so "1" must not exist at all.

The size limits matter for entries nobody wants as well, because the header says every entry is still checked against the rules. The limits test already makes the archives I need. `over.zip` holds five bytes under a limit of four, and `total.zip` holds three entries of four bytes, twelve in all, under a total of ten. Today both go only through `readFailure` and give the sentence about the allowed size. With a predicate that refuses everything they must give that same sentence, while `fits.zip`, at eight bytes, gives an empty string.

The folder for those unwanted reads must also be empty at the end. This lets the three reads share one folder, and it shows that refusing an entry really means no copy is made. I keep duplicates out of this part, because the rules object itself has no field for them, and what the reader does with an unwanted duplicate is less plainly stated.

Cancellation is worth checking one layer up, in staging, where a person's request to stop arrives. The sound archive there carries a 3 MiB image, so cancelling the token from the first progress call leaves pieces still to copy. `WorkspaceBackup.h` promises the sentence "The restore was cancelled." for this case and no working folder after a failure. I run it right after `discard`, so the existing check that `stagedBytes` is 0 covers the cancelled run too.

Everything here rests on documented behaviour, and the program itself does not change. The tests avoid guessing at details such as the exact number of progress calls, because an empty entry may or may not produce one. The one hashing call in the staging test moves to the shared `digestOf`, so the digests these tests expect are computed in one way. The opening comment of the file also needs to mention the reporting, stopping and amending that the tests now cover.

@@ -1,10 +1,13 @@
 // The backup archive's ZIP container: what the writer stores, and what the reader refuses in
 // archives made by hand to lie (wrong names, links, folders, encryption, sizes that differ from
 // their data, too many entries), each with its sentence and without a file outside the folder;
-// and the staging of a backup, which unpacks only what its manifest names.
+// what writing and reading tell their caller (digests, identities, progress), how the caller
+// stops them, and the amending of the first entry; and the staging of a backup, which unpacks
+// only what its manifest names.
 #include "backup/BackupZip.h"
 #include "backup/WorkspaceBackup.h"
 #include "base/Error.h"
+#include "base/PosixFile.h"
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
@@ -29,6 +32,12 @@
 const QString image = QStringLiteral("media/images/0123abcd-0123-abcd-0123-0123456789ab.png");
 const QString video = QStringLiteral("media/videos/0123abcd-0123-abcd-0123-0123456789ab.mp4");
 const QString unsupported = QStringLiteral("The backup ZIP contains a duplicate or unsupported entry.");
+
+// The SHA-256 (32 bytes) of the bytes.
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 // One entry of a hand-made archive: its name and data, the uncompressed size its headers declare,
 // and the flags and attributes they carry.
@@ -183,15 +192,34 @@
         out.write(bytes);
         return out.fileName();
     }
-    // The sentence of the read, or empty when it succeeded.
-    QString readFailure(const QString& path, const zip_archive::ReadRules& rules = backup::backupZipRules()) const
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+    // The identity the file has now; none when it cannot be opened.
+    static std::optional<posix::FileIdentity> identityAt(const QString& path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return posix::identityOf(in.handle());
+    }
+    // The sentence of the Error that `work` throws, or empty when it succeeded.
+    static QString failureOf(const std::function<void()>& work)
     {
         try {
-            zip_archive::extract(path, stagingFolder(QFileInfo(path).completeBaseName()), rules);
+            work();
         } catch (const Error& error) {
             return error.message();
         }
         return {};
+    }
+    // The sentence of the read, or empty when it succeeded.
+    QString readFailure(const QString& path, const zip_archive::ReadRules& rules = backup::backupZipRules()) const
+    {
+        return failureOf([&] { zip_archive::extract(path, stagingFolder(QFileInfo(path).completeBaseName()), rules); });
     }
 };
 
@@ -205,7 +233,7 @@
                                               {image, file("image", png), png.size()},
                                               {video, file("video", QByteArray()), 0}};
     const QString zip = folder.file("out.zip");
-    zip_archive::write(zip, files);
+    EXPECT_EQ(zip_archive::write(zip, files), (QList<QByteArray>{digestOf(json), digestOf(png), digestOf(QByteArray())}));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(zip).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -269,6 +297,63 @@
             EXPECT_EQ(error.message(), "A file changed during backup.");
         }
     }
+}
+
+TEST_F(BackupZip, TheWriterReportsWhatItStoredAndStopsWhenItsCallerThrows)
+{
+    const QByteArray json = R"({"version":2})";
+    const QByteArray png(2 * zip_archive::pieceSize + 10, 'p');
+    const QList<zip_archive::FileEntry> files{{"data.json", file("data", json), json.size()},
+                                              {image, file("image", png), png.size()}};
+    QFile out(folder.file("out.zip"));
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::NewOnly));
+    QList<qint64> written;
+    const QList<zip_archive::StoredFile> stored =
+        zip_archive::writeFiles(out.handle(), files, [&](qint64 bytes) { written.append(bytes); });
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].sha256, digestOf(json));
+    EXPECT_EQ(stored[1].sha256, digestOf(png));
+    EXPECT_TRUE(identityAt(files[0].file) == stored[0].identity);
+    EXPECT_TRUE(identityAt(files[1].file) == stored[1].identity);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(std::is_sorted(written.cbegin(), written.cend()));
+    EXPECT_EQ(written.last(), json.size() + png.size());
+
+    int calls = 0;
+    const QString failure = failureOf([&] {
+        zip_archive::write(folder.file("stopped.zip"), files, [&](qint64) {
+            ++calls;
+            throw Error(QStringLiteral("Stopped by the test."));
+        });
+    });
+    EXPECT_EQ(failure, "Stopped by the test.");
+    EXPECT_EQ(calls, 1);
+}
+
+// Replacements at the start, across the boundary of two pieces and at the very end of the entry.
+TEST_F(BackupZip, AnAmendedFirstEntryReadsBackAsIfWrittenThatWay)
+{
+    const QByteArray json(zip_archive::pieceSize + 10, '0');
+    const QByteArray png(300000, 'p');
+    const QList<zip_archive::FileEntry> files{{"data.json", file("data", json), json.size()},
+                                              {image, file("image", png), png.size()}};
+    QFile out(folder.file("out.zip"));
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::NewOnly));
+    zip_archive::write(out.handle(), files);
+    const qsizetype length = bytesOf(out.fileName()).size();
+
+    const QList<zip_archive::Replacement> replacements{
+        {0, "start"}, {zip_archive::pieceSize - 3, "across"}, {json.size() - 3, "end"}};
+    QByteArray amended = json;
+    for (const zip_archive::Replacement& replacement : replacements)
+        amended.replace(replacement.offset, replacement.bytes.size(), replacement.bytes);
+    zip_archive::amendFirstEntry(out.handle(), replacements);
+
+    EXPECT_EQ(bytesOf(out.fileName()).size(), length);
+    const auto staged = zip_archive::extractEntries(out.fileName(), stagingFolder(), backup::backupZipRules());
+    EXPECT_EQ(staged.value("data.json").sha256, digestOf(amended));
+    EXPECT_TRUE(bytesOf(staged.value("data.json").file) == amended);
+    EXPECT_EQ(staged.value(image).sha256, digestOf(png));
 }
 
 TEST_F(BackupZip, HostileArchivesAreRefusedWithTheirSentence)
@@ -325,6 +410,72 @@
               "A file in this backup exceeds the allowed size.");
     const zip_archive::ReadRules few{backup::isBackupEntryName, 2, [](const QString&) { return quint64(4); }, 100};
     EXPECT_EQ(readFailure(archive({{"data.json", four}, {media(1), four}, {media(2), four}}, "count.zip"), few), unsupported);
+
+    // Entries the caller does not want are held to the same sizes, and none of them is copied.
+    const auto unwantedFailure = [&](const QString& name) {
+        return failureOf([&] {
+            zip_archive::extractEntries(folder.file(name), stagingFolder("unwanted"), small, {},
+                                        [](const QString&, quint64) { return false; });
+        });
+    };
+    EXPECT_EQ(unwantedFailure("fits.zip"), QString());
+    EXPECT_EQ(unwantedFailure("over.zip"), "A file in this backup exceeds the allowed size.");
+    EXPECT_EQ(unwantedFailure("total.zip"), "A file in this backup exceeds the allowed size.");
+    EXPECT_TRUE(QDir(folder.file("unwanted")).isEmpty());
+}
+
+TEST_F(BackupZip, OnlyWantedEntriesAreCopiedWithTheirDigestAndIdentity)
+{
+    const QByteArray png(2 * zip_archive::pieceSize + 10, 'p');
+    const QString path = archive({{"data.json", "{}"}, {image.toUtf8(), png}, {video.toUtf8(), ""}});
+    const auto line = [](const QString& name, quint64 size) { return QStringLiteral("%1 %2").arg(name).arg(size); };
+    QStringList asked;
+    QList<quint64> copied;
+    const QHash<QString, zip_archive::StagedEntry> staged = zip_archive::extractEntries(
+        path, stagingFolder(), backup::backupZipRules(), [&](quint64 bytes) { copied.append(bytes); },
+        [&](const QString& name, quint64 size) {
+            asked.append(line(name, size));
+            return name == image;
+        });
+    EXPECT_EQ(asked, (QStringList{line("data.json", 2), line(image, quint64(png.size())), line(video, 0)}));
+    ASSERT_EQ(staged.size(), 1);
+    const zip_archive::StagedEntry entry = staged.value(image);
+    // The copy is named by the entry's position in the archive, not by the number of copies.
+    EXPECT_EQ(entry.file, QDir(stagingFolder()).filePath("1"));
+    EXPECT_EQ(QDir(stagingFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(entry.size, quint64(png.size()));
+    EXPECT_EQ(entry.sha256, digestOf(png));
+    EXPECT_TRUE(identityAt(entry.file) == entry.identity);
+    EXPECT_TRUE(bytesOf(entry.file) == png);
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_TRUE(std::is_sorted(copied.cbegin(), copied.cend()));
+    EXPECT_EQ(copied.last(), quint64(png.size()));
+}
+
+TEST_F(BackupZip, AReadItsCallerStopsCopiesNothingFurther)
+{
+    const QString path = archive({{"data.json", "{}"}, {image.toUtf8(), "png"}});
+    // Stopped when asked about the image: data.json is there, and no byte of the image.
+    const QString asked = stagingFolder("asked");
+    EXPECT_EQ(failureOf([&] {
+                  zip_archive::extractEntries(path, asked, backup::backupZipRules(), {}, [](const QString& name, quint64) {
+                      if (name == image)
+                          throw Error(QStringLiteral("Stopped by the test."));
+                      return true;
+                  });
+              }),
+              "Stopped by the test.");
+    EXPECT_EQ(bytesOf(QDir(asked).filePath("0")), "{}");
+    EXPECT_EQ(QFileInfo(QDir(asked).filePath("1")).size(), 0);
+
+    // Stopped after the first piece, which is data.json's: the image is never begun.
+    const QString begun = stagingFolder("begun");
+    EXPECT_EQ(failureOf([&] {
+                  zip_archive::extractEntries(path, begun, backup::backupZipRules(),
+                                              [](quint64) { throw Error(QStringLiteral("Stopped by the test.")); });
+              }),
+              "Stopped by the test.");
+    EXPECT_FALSE(QFileInfo::exists(QDir(begun).filePath("1")));
 }
 
 TEST(BackupZipNames, OnlyDataJsonAndIdNamedMediaPass)
@@ -409,7 +560,7 @@
 {
     const QByteArray zeros(48 << 20, '\0');
     const QByteArray png(3 << 20, 'p');
-    const QString pngSha = QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex());
+    const QString pngSha = QString::fromLatin1(digestOf(png).toHex());
     const auto dataJson = [](const QJsonArray& media) {
         return QJsonDocument(QJsonObject{{"app", "quillmere-desktop"}, {"version", 2}, {"records", QJsonArray()},
                                          {"preferences", QJsonObject()}, {"media", media}})
@@ -456,6 +607,10 @@
             EXPECT_DOUBLE_EQ(shares.last(), 1.0);
             EXPECT_TRUE(std::is_sorted(shares.cbegin(), shares.cend()));
             staged->discard();
+            // Cancelled at its first progress, the same staging stops and leaves nothing behind.
+            const CancellationToken cancel;
+            EXPECT_EQ(failureOf([&] { WorkspaceBackup::stage(path, workspace, cancel, [&](double) { cancel.cancel(); }); }),
+                      "The restore was cancelled.");
         } else {
             EXPECT_TRUE(shares.isEmpty()) << "progress was counted for bytes the staging refused";
         }
